The sample-tree sound tests pass in cases where they should fail. The slot test posts each engine set together with the stop of the flight and never looks at what the set loaded. It also does not check which file a slot carries, whether the slot loops, or whether two slots that share a file have separate buffers. No test listens to a shot ending by itself or to the menu music going silent when its slot is stopped. In addition, a slot test that stops early at a failed assertion leaves the manual clock set for later tests. Please cover these cases and make the clean-up reliable.

The slot test claims in its name that every slot and engine set loads without a report, but it proves less than that. For slots 4 and up it asks only that `SlotBuffer` is not null. For the engine sets it posts id 44 or 45, posts `kSoundStopFlight` straight after it, and then calls `Run` twice. By the time the test could look at slots 0 to 3, the stop has already been posted and probably handled, and in fact the test does not look at them at all.

That makes the engine part very forgiving. Suppose id 45 did nothing. Under the present lines both `Run` calls would still return 1, no text would be reported, and the test would pass. The same holds for a set that filled slot 1 with the wrong file, as long as that file loads.

The remedy is to separate the two messages. The test posts the set, calls `Run` once, inspects the sound object, and only then posts the stop and calls `Run` twice as before. The stop still sits between the two sets, which matters because both sets fill the same four slots. The only difference in the sequence is the additional `Run` before the stop.

After that first `Run` the test expects `EngineSetLoaded` to be true and each of slots 0 to 3 to have a buffer. It also compares the file names with the tables. I do not want to hard-code which id belongs to the jet and which to the propeller, because nothing in the test says so. Instead the name in slot 0 picks `kJetEngineSet` or `kPropellerEngineSet`, and all four slots must match the chosen array. A mixture of the two sets therefore fails.

Matching one of the two arrays is not sufficient by itself, since a first set that stayed loaded would match again on the second pass. The string `engine` therefore keeps the inside engine of the previous pass, and the new name must differ from it. In the case where id 45 does nothing, slot 0 either still has the name from id 44, which fails this comparison, or has lost its buffer, which fails the null check. Slot 2 would be useless for this comparison because both sets name the same start sound there; slot 0 differs between them.

For the remaining slots, `kSoundSlotFiles` already states what each one should carry, so the test can walk that table. Each slot from `first` to `last` must have the row's name and the row's loop flag. Take the row `{4, 5}` with the 50MjGun file: the present line accepts slot 5 if it merely points to the buffer of slot 4, and then a second shot could not overlap the first. The added comparison of the two buffers rejects that.

That comparison looks only at the first and last slot of a row. The rows that share a file cover two slots each, so this is the whole pair. For a row with a single slot the comparison is skipped, because the slot would be compared with itself.

The second gap is in what is actually heard. The disk recording covers an explosion and the streamed music, so the end of a short static buffer and the stop of a looped one go unchecked. I add one test that plays slot 4, waits for it to end, plays slot 46, the menu music, and then stops it with `StopSFX`. It calls `PlaySFX` with pan, random start and volume all 0, which is how the slot table's comment describes an ordinary play.

For this test I prefer the device's `CaptureMix` and `TakeCapturedMix` to reading the recorded file. The capture gives one piece of the mix per step, so each expectation belongs to one action and no absolute times have to be added up. `DiskAudio` is still needed, because it puts the output on the clock-driven driver, and the test asserts `ClockDriven` before it relies on the capture. `MixedFrames` is called after each clock advance to bring the mix up to the new time.

The numbers follow from the output format of 22050 stereo frames a second. A step of 500 ms must give 11025 frames, which is 22050 values, and a step of 1000 ms must give 44100 values. The small lambda `mixFor` checks this size at every step. Without that check an empty capture might count as silence, and the expectations of 0.0 could pass for the wrong reason.

The gun is already required to have fewer than 0.5 * 22050 samples, that is, to last less than half a second at that rate. In the 1000 ms after the shot, the first 100 ms must therefore be audible and the span from 600 to 1000 ms must be exactly silent. For the music I ask only for a level above zero during one second, because I do not want to invent a loudness for that file. After `StopSFX` the next 500 ms must be exactly 0.0.

The third weakness is clean-up. The slot test sets the manual clock at its start and calls `UseRealClock` as its last statement, but `ASSERT_TRUE(sound->SoundAvailable())` lies between them. If that assertion fails, the function returns at once and the tests after it in the same process start with the manual clock still set, until one of them calls `UseRealClock`. The new test would have the same problem if it followed this pattern.

A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body. The fixture keeps the name `SoundSampleTree`, so existing test filters still match, and all tests of the suite move to `TEST_F`, since a suite cannot mix the two macros. `TearDown` also resets the setup process factory, because the disk test probably installs one and resets it only near its end; resetting it twice does no harm. The local `Kernel` is destroyed when the body returns, so it now goes away while the manual clock is still set, before `TearDown`.

The check that the tree has sounds also belongs in the fixture. It is now repeated as the first statement of each test with the same text. In `SetUp` it stays a fatal assertion with that text, and GoogleTest does not run the body after a fatal failure there. A missing sample tree is therefore still reported as a failure that names the data root and the target to build, and the new test gets the same protection.

@@ -42,19 +42,30 @@
     return s.empty() ? 0.0 : double(crossings) * rate / double(s.size());
 }
 
+// Needs the sounds of the tree, and gives the real clock and the launcher's default back even
+// after a test that stopped at a failed assertion.
+class SoundSampleTree : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SampleTreeHasSounds()) << "no sounds in " << platform::DataRoot() << ": build the sampledata target";
+    }
+    void TearDown() override {
+        SetSetupProcessFactory(nullptr);
+        platform::UseRealClock();
+    }
+};
+
 }  // namespace
 
 // Every voice a flight can call, of both sides, is in the tree.
-TEST(SoundSampleTree, EveryVoiceOfBothSidesIsInTheTree) {
-    ASSERT_TRUE(SampleTreeHasSounds()) << "no sounds in " << platform::DataRoot() << ": build the sampledata target";
+TEST_F(SoundSampleTree, EveryVoiceOfBothSidesIsInTheTree) {
     ASSERT_EQ(VoiceStreamTable().size(), 177u);
     for (const SoundStreamRecord& r : VoiceStreamTable())
         EXPECT_TRUE(platform::FileExists(platform::ResolveGamePath(r.fileName))) << r.fileName;
 }
 
 // Explosions rumble low and long; the guns crack short.
-TEST(SoundSampleTree, ExplosionsAreLowLongBurstsUnlikeTheGuns) {
-    ASSERT_TRUE(SampleTreeHasSounds()) << "no sounds in " << platform::DataRoot() << ": build the sampledata target";
+TEST_F(SoundSampleTree, ExplosionsAreLowLongBurstsUnlikeTheGuns) {
     constexpr uint32_t kRate = 22050;
     for (const char* name : {"Sounds\\Snd_ExpCls1.snd", "Sounds\\Snd_ExpFar2.snd", "Sounds\\Snd_ExpBig3.snd",
                              "Sounds\\Snd_EXP-NEAR.snd", "Sounds\\Snd_EXP-FAR.snd", "Sounds\\Snd_FLAKEXP.snd"}) {
@@ -67,16 +78,34 @@
     EXPECT_GT(CrossingsPerSecond(gun, kRate), 2000.0);
 }
 
-TEST(SoundSampleTree, EverySlotAndEngineSetLoadsWithoutAReport) {
-    ASSERT_TRUE(SampleTreeHasSounds()) << "no sounds in " << platform::DataRoot() << ": build the sampledata target";
+TEST_F(SoundSampleTree, EverySlotAndEngineSetLoadsWithoutAReport) {
     platform::SetManualClock(1000);
     Kernel kernel;
     MessageReportCapture reports;
     auto* sound = new CSoundObject(&kernel.world, &kernel.executeList, &kernel.postOffice);
     ASSERT_TRUE(sound->SoundAvailable());
     for (int slot = 4; slot < kSoundSlots; ++slot) EXPECT_NE(sound->SlotBuffer(slot), nullptr) << slot;
+    for (const SoundSlotFile& f : kSoundSlotFiles) {
+        for (int slot = f.first; slot <= f.last; ++slot) {
+            EXPECT_EQ(sound->SlotFileName(slot), f.name) << slot;
+            EXPECT_EQ(sound->SlotLoops(slot), f.loop) << slot;
+        }
+        // Slots that share a file have a buffer each, so that both can sound at once.
+        if (f.last > f.first) EXPECT_NE(sound->SlotBuffer(f.first), sound->SlotBuffer(f.last)) << f.first;
+    }
+    std::string engine;  // the inside engine of the set loaded last
     for (uint32_t set : {44u, 45u}) {
         kernel.postOffice.Deliver(kGroupSound, set, 0, 0, 0);
+        EXPECT_EQ(sound->Run(), 1);
+        // The set is looked at before the flight stops.
+        EXPECT_TRUE(sound->EngineSetLoaded()) << set;
+        EXPECT_NE(sound->SlotFileName(0), engine) << set;
+        engine = sound->SlotFileName(0);
+        const auto& files = engine == kJetEngineSet[0] ? kJetEngineSet : kPropellerEngineSet;
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_NE(sound->SlotBuffer(slot), nullptr) << set << ", slot " << slot;
+            EXPECT_EQ(sound->SlotFileName(slot), files[slot]) << set << ", slot " << slot;
+        }
         kernel.postOffice.Deliver(kGroupSoundControl, kSoundStopFlight, 0, 0, 0);
         EXPECT_EQ(sound->Run(), 1);
         EXPECT_EQ(sound->Run(), 1);
@@ -84,13 +113,11 @@
     for (const SoundStreamRecord& r : EffectStreamTable())
         EXPECT_TRUE(platform::FileExists(platform::ResolveGamePath(r.fileName))) << r.fileName;
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts()[0];
-    platform::UseRealClock();
 }
 
 // The whole path from a posted sound id to the samples SDL writes: the execute list runs the
 // sound manager on SDL's disk driver, an explosion is posted at 0.5 s and the music at 2.5 s.
-TEST(SoundSampleTree, TheDiskDriverRecordsTheEffectAndTheMusic) {
-    ASSERT_TRUE(SampleTreeHasSounds()) << "no sounds in " << platform::DataRoot() << ": build the sampledata target";
+TEST_F(SoundSampleTree, TheDiskDriverRecordsTheEffectAndTheMusic) {
     std::vector<int16_t> mix;
     {
         DiskAudio disk("sound_e2e");
@@ -127,3 +154,34 @@
     EXPECT_EQ(Rms(mix, 2200, 2500), 0.0);  // the explosion has died away, the music not begun
     EXPECT_GT(Rms(mix, 2700, 4400), 2000.0);
 }
+
+// A shot ends by itself; the menu music falls silent when its slot is stopped.
+TEST_F(SoundSampleTree, AShotEndsByItselfAndTheMenuMusicWhenItIsStopped) {
+    DiskAudio disk("sound_slots");
+    platform::SetManualClock(1000);
+    Kernel kernel;
+    MessageReportCapture reports;
+    auto* sound = new CSoundObject(&kernel.world, &kernel.executeList, &kernel.postOffice);
+    ASSERT_TRUE(sound->SoundAvailable());
+    platform::SoundDevice* device = sound->DirectSound();
+    ASSERT_TRUE(device->ClockDriven());
+    device->CaptureMix(true);
+    // The mix of the next `ms` milliseconds.
+    auto mixFor = [&](uint32_t ms) {
+        platform::AdvanceManualClock(ms);
+        device->MixedFrames();  // brings the mix up to the clock
+        std::vector<int16_t> mix = device->TakeCapturedMix();
+        EXPECT_EQ(mix.size(), size_t(ms) * 22050 / 1000 * 2);
+        return mix;
+    };
+    EXPECT_EQ(Rms(mixFor(500), 0, 500), 0.0);
+    sound->PlaySFX(4, 0, 0, 0);  // a gun, shorter than half a second
+    const std::vector<int16_t> shot = mixFor(1000);
+    EXPECT_GT(Rms(shot, 0, 100), 0.0);
+    EXPECT_EQ(Rms(shot, 600, 1000), 0.0);
+    sound->PlaySFX(46, 0, 0, 0);  // the menu music
+    EXPECT_GT(Rms(mixFor(1000), 0, 1000), 0.0);
+    sound->StopSFX(46);
+    EXPECT_EQ(Rms(mixFor(500), 0, 500), 0.0);
+    EXPECT_TRUE(reports.Texts().empty());
+}
